The tests of the message loop check the JSON-RPC envelope in full only for the rows of the big reply table, where it is written out by hand. The initialize, tool call and line cap tests look at a few members, so a reply without "jsonrpc", or an error where a ping result is due, could pass. Please have these tests check the complete envelope and keep its format in one place. Also cover batches of one request, batches with refused members or a null id, and initialize and tool replies sent through the pipes, where each must stay one compact line.

The reply envelope is what an MCP client depends on first: "jsonrpc", the echoed id, and either "result" or "error". The table test compares it whole, but the other tests only pick members out of it. The initialize test reads `asked["result"]` and never looks at the id or at "jsonrpc". The tool call test compares `reply["id"]` with 9 and then goes into the result. The cap test compares nothing but the id of each reply.

Two example replies show the gap. Suppose the server answers the tool call with `{"id":9,"result":{...}}`, where the content and the error flag are right. Under the present lines this passes, because nothing there asks for "jsonrpc". With the new lines the reply is compared with a complete envelope for id 9 and fails on the missing member.

Now suppose that, after an oversized line, the server answers the ping with id 2 by `{"jsonrpc":"2.0","id":2,"error":{...}}`. The present check reads only the id, finds 2 and passes, although the ping has failed. The new check expects `pong(2)`, which is the version member, the id 2 and an empty object as the result, so the error reply no longer gets through.

The cause is mostly the cost of writing an envelope. In the table each one is a nested initializer with the version, the id, and either the result or the code and the message, and the same structure is repeated in row after row. Nobody wants to copy that into a second test, so the other tests settle for less. If building an expected reply takes one short call, the complete comparison becomes the easy choice.

I therefore put two builders at the top of the anonymous namespace, `resultReply` and `errorReply`, with named constants for the four error codes. `pong` covers the ping reply, which the table and the cap test both need. The table rows then state just what is particular to them: the id, the code and the text. The expected values stay the same, so no row is loosened, and `notAnObject`, `noMethod` and `invalidId` keep their names.

An alternative would be to build the expected values from the server's own code, but then a wrong envelope would be wrong on both sides and the test would agree with it. The builders have to spell the format out independently, and doing so once in this file is enough.

The initialize and tool call tests need something slightly different. I do not want to pin every member of their results, because these tests name only some of them and a further member would probably be legitimate. What must be exact is the envelope around the result. `resultOf` takes a reply and the expected id, compares the reply with `resultReply(id, ...)` built around the result it finds, and returns that result. An extra "error" next to "result" fails that comparison, and so does a wrong id.

A reply without any result needs care. The present tests subscript a const `Json`, and in nlohmann's library a missing key there is not a clean failure but a broken precondition. `resultOf` uses `find`, reports the whole reply when the member is absent, and returns an empty object. The callers keep the returned value in a non-const `Json`, so a missing member reads as null and the following comparison fails normally. In the tool call loop I also set a `SCOPED_TRACE` with the row's name, since a failure inside the helper would otherwise not say which row it belongs to.

Batches deserve more than the present rows. The mixed batch has two pings' worth of ordinary traffic at most, one non-object member and one unknown method, while the other refusals are checked only on lines of their own. I add a batch whose members are refused for a missing method with and without an id, for an array id and for an unknown tool. `handleMessage` is declared as giving the reply that one message is due, so each member should get the same error object it gets alone, in the same order.

Two smaller batch rows pin the edges. A batch of one request must still be answered with an array, which is easy to get wrong by unwrapping a single reply. A batch with a ping that has no id and a ping whose id is null must give exactly one reply, to the null id. The comment in the server's header counts null ids among the messages left unanswered, but the existing "null id" row expects an answer, so I follow the row.

The remaining gap is the pipe itself. The tool call test calls `handleLine` directly, so a tool's multi-line text is never seen as bytes on the output. That matters because the protocol is one message per line: a body such as `{\n  "state": "playing"\n}` must have its line breaks escaped, or the client receives three broken fragments. I add a test that sends initialize, a notification, a tool call and a batch through `runLoop` and expects three lines with an empty tail.

In that test each line is also compared with the `dump()` of its own parsed form. `dump()` without an indent gives the compact text, so this catches stray spaces without my having to know every member of the initialize result. The batch puts a tool call in front of a ping, which shows that the text survives inside an array and that the order holds. The recorder must then hold two requests, both GET on `/v1/status`, because the two tool calls are the ones that reach the application.

The same test then sets a 404 answer with an error object and sends the tool call again. Its text is written with an indent of two spaces, so it has line breaks of its own that come from the server and not from the application. It must arrive as one line too, still inside a result envelope and with `isError` true.

For the cap test I change only what is compared. The counts of lines and log entries remain, and so does the guard that the fitting line is no longer than the cap. The three replies, for the ids 2, 3 and 4, are now checked against `pong`. The last of these carries a long padding string in its params, and the result should still be empty, since a ping has no use for params.

@@ -19,6 +19,44 @@
 using quavel::mcp::test::RecordingApi;
 
 namespace {
+
+// The error codes of JSON-RPC 2.0 that the server answers with.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
+
+// The two envelopes a reply can have, spelled out here and nowhere else. Replies are compared with
+// them whole, so a member too many or too few makes a test fail.
+Json resultReply(const Json& id, const Json& result) {
+    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+}
+Json errorReply(const Json& id, int code, const std::string& message) {
+    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", Json{{"code", code}, {"message", message}}}};
+}
+
+// The reply to a ping: its result is an empty object.
+Json pong(const Json& id) {
+    return resultReply(id, Json::object());
+}
+
+// The content of a tool's result: a single item of text.
+Json textContent(const std::string& text) {
+    return Json::array({Json{{"type", "text"}, {"text", text}}});
+}
+
+// For a test that looks at only some members of a result: checks the envelope around it and gives
+// the result itself. Keep it in a Json that is not const, where a missing member reads as null and
+// fails its comparison; reading one from a const Json is undefined.
+Json resultOf(const Json& reply, const Json& id) {
+    const auto found = reply.find("result");
+    if (found == reply.end()) {
+        ADD_FAILURE() << "no result in " << reply.dump();
+        return Json::object();
+    }
+    EXPECT_EQ(reply, resultReply(id, *found));
+    return *found;
+}
 
 struct LoopOutput {
     std::vector<std::string> lines;  // standard output, split at newlines
@@ -76,18 +114,16 @@
         std::string line;
         std::optional<Json> reply;  // nullopt: no line at all
     };
-    const Json pong = Json::object();
-    const Json notAnObject = {{"jsonrpc", "2.0"}, {"id", nullptr},
-                               {"error", Json{{"code", -32600}, {"message", "Invalid Request: not an object"}}}};
+    const Json notAnObject = errorReply(nullptr, kInvalidRequest, "Invalid Request: not an object");
     // A message without a usable method is an error even when it has no id, and is then answered
     // to a null id. Only a message that does name a method and lacks an id passes as a
     // notification and stays unanswered.
     auto noMethod = [](Json id) {
-        return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", Json{{"code", -32600}, {"message", "Invalid Request: no method"}}}};
+        return errorReply(id, kInvalidRequest, "Invalid Request: no method");
     };
     // An id of the wrong type is not echoed; the error carries a null id instead.
-    const Json invalidId = {{"jsonrpc", "2.0"}, {"id", nullptr},
-                            {"error", Json{{"code", -32600}, {"message", "Invalid Request: the id must be a string, a number or null"}}}};
+    const Json invalidId =
+        errorReply(nullptr, kInvalidRequest, "Invalid Request: the id must be a string, a number or null");
     // The order of the rows is the order of the replies expected from the pipe. A batch gives one
     // line with an array of the replies due, no line when it holds only notifications, and a
     // single error object, not an array, when it is empty. The deeply nested row has 200,000 open
@@ -97,16 +133,20 @@
         {"blank", "", std::nullopt},
         {"spaces and a tab", " \t ", std::nullopt},
         {"no-break and ideographic spaces", "\u00a0\u3000", std::nullopt},
-        {"not JSON", "{\"id\":1,",
-         Json{{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", Json{{"code", -32700}, {"message", "Parse error: the line is not JSON"}}}}},
+        {"not JSON", "{\"id\":1,", errorReply(nullptr, kParseError, "Parse error: the line is not JSON")},
         // A batch: an array of the replies due, a non-object member answered as invalid.
         {"batch", R"([{"jsonrpc":"2.0","id":1,"method":"ping"},{"method":"notifications/initialized"},5,{"id":"b","method":"x"}])",
-         Json::array({Json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", pong}},
-                      Json{{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", Json{{"code", -32600}, {"message", "Invalid Request: not an object"}}}},
-                      Json{{"jsonrpc", "2.0"}, {"id", "b"}, {"error", Json{{"code", -32601}, {"message", "Método no soportado: x"}}}}})},
+         Json::array({pong(1), notAnObject, errorReply("b", kMethodNotFound, "Método no soportado: x")})},
+        // One reply is still wrapped in an array.
+        {"batch of one", R"([{"id":1,"method":"ping"}])", Json::array({pong(1)})},
+        {"batch with a null id", R"([{"method":"ping"},{"id":null,"method":"ping"}])", Json::array({pong(nullptr)})},
+        // A refused member gets the same error as on a line of its own.
+        {"batch of refused members",
+         R"([{"id":5},{"params":{}},{"id":[1],"method":"ping"},{"id":6,"method":"tools/call","params":{"name":"borrar_todo"}}])",
+         Json::array({noMethod(5), noMethod(nullptr), invalidId,
+                      errorReply(6, kInvalidParams, "Herramienta desconocida: borrar_todo")})},
         {"batch of notifications", R"([{"method":"notifications/initialized"},{"method":"ping"}])", std::nullopt},
-        {"empty batch", " [ ] ",
-         Json{{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", Json{{"code", -32600}, {"message", "Invalid Request: an empty batch"}}}}},
+        {"empty batch", " [ ] ", errorReply(nullptr, kInvalidRequest, "Invalid Request: an empty batch")},
         // A value that is no object is answered as an invalid request, with no id.
         {"string", R"("ping")", notAnObject},
         {"number", "1", notAnObject},
@@ -114,32 +154,27 @@
         {"null", "null", notAnObject},
         {"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", std::nullopt},
         // An id of null is still a request, answered to that null id.
-        {"null id", R"({"jsonrpc":"2.0","id":null,"method":"ping"})", Json{{"jsonrpc", "2.0"}, {"id", nullptr}, {"result", pong}}},
-        {"ping, number id", R"({"jsonrpc":"2.0","id":7,"method":"ping"})",
-         Json{{"jsonrpc", "2.0"}, {"id", 7}, {"result", pong}}},
-        {"string id, CRLF", "{\"id\":\"a/b\",\"method\":\"ping\"}\r", Json{{"jsonrpc", "2.0"}, {"id", "a/b"}, {"result", pong}}},
-        {"float id, no jsonrpc member", R"({"id":1.5,"method":"ping"})", Json{{"jsonrpc", "2.0"}, {"id", 1.5}, {"result", pong}}},
+        {"null id", R"({"jsonrpc":"2.0","id":null,"method":"ping"})", pong(nullptr)},
+        {"ping, number id", R"({"jsonrpc":"2.0","id":7,"method":"ping"})", pong(7)},
+        {"string id, CRLF", "{\"id\":\"a/b\",\"method\":\"ping\"}\r", pong("a/b")},
+        {"float id, no jsonrpc member", R"({"id":1.5,"method":"ping"})", pong(1.5)},
         {"object id", R"({"id":{"k":[1]},"method":"ping"})", invalidId},
         {"array id", R"({"id":[1],"method":"ping"})", invalidId},
         {"boolean id", R"({"id":true,"method":"ping"})", invalidId},
-        {"resources", R"({"id":2,"method":"resources/list"})",
-         Json{{"jsonrpc", "2.0"}, {"id", 2}, {"result", Json{{"resources", Json::array()}}}}},
-        {"prompts", R"({"id":3,"method":"prompts/list"})",
-         Json{{"jsonrpc", "2.0"}, {"id", 3}, {"result", Json{{"prompts", Json::array()}}}}},
-        {"unknown method", R"({"id":4,"method":"Ping"})",
-         Json{{"jsonrpc", "2.0"}, {"id", 4}, {"error", Json{{"code", -32601}, {"message", "Método no soportado: Ping"}}}}},
+        {"resources", R"({"id":2,"method":"resources/list"})", resultReply(2, Json{{"resources", Json::array()}})},
+        {"prompts", R"({"id":3,"method":"prompts/list"})", resultReply(3, Json{{"prompts", Json::array()}})},
+        {"unknown method", R"({"id":4,"method":"Ping"})", errorReply(4, kMethodNotFound, "Método no soportado: Ping")},
         {"no method", R"({"id":5})", noMethod(5)},
         {"method not a string", R"({"id":"m","method":7})", noMethod("m")},
         {"no method nor id", R"({"params":{}})", noMethod(nullptr)},
         {"unknown tool", R"({"id":6,"method":"tools/call","params":{"name":"borrar_todo"}})",
-         Json{{"jsonrpc", "2.0"}, {"id", 6}, {"error", Json{{"code", -32602}, {"message", "Herramienta desconocida: borrar_todo"}}}}},
+         errorReply(6, kInvalidParams, "Herramienta desconocida: borrar_todo")},
         // A client waits for its reply even when its line is not UTF-8.
         {"not UTF-8, id readable", "{\"id\":8,\"method\":\"ping\",\"params\":{\"x\":\"\xff\xfe\"}}",
-         Json{{"jsonrpc", "2.0"}, {"id", 8}, {"error", Json{{"code", -32700}, {"message", "Parse error: the line is not valid UTF-8"}}}}},
-        {"not UTF-8 at all", "\xc3\x28{",
-         Json{{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", Json{{"code", -32700}, {"message", "Parse error: the line is not valid UTF-8"}}}}},
+         errorReply(8, kParseError, "Parse error: the line is not valid UTF-8")},
+        {"not UTF-8 at all", "\xc3\x28{", errorReply(nullptr, kParseError, "Parse error: the line is not valid UTF-8")},
         {"nested too deep", "{\"id\":9,\"method\":\"ping\",\"params\":" + std::string(200'000, '[') + "}",
-         Json{{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", Json{{"code", -32700}, {"message", "Parse error: the line is not JSON"}}}}},
+         errorReply(nullptr, kParseError, "Parse error: the line is not JSON")},
     };
     RecordingApi api;
     // One server takes every row, with no initialize before them, so these replies must not depend
@@ -183,18 +218,18 @@
 TEST(McpServer, InitializeEchoesTheClientsProtocolVersion) {
     RecordingApi api;
     McpServer server(api);
-    const Json asked = Json::parse(*server.handleLine(
-        R"({"id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{}}})"));
-    EXPECT_EQ(asked["result"]["protocolVersion"], "2024-11-05");
-    EXPECT_EQ(asked["result"]["serverInfo"]["name"], "quavel");
+    Json asked = resultOf(Json::parse(*server.handleLine(
+        R"({"id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{}}})")), 1);
+    EXPECT_EQ(asked["protocolVersion"], "2024-11-05");
+    EXPECT_EQ(asked["serverInfo"]["name"], "quavel");
     // The extra parentheses are needed: the preprocessor does not treat braces as grouping and
     // would split the macro's arguments at the commas inside them.
-    EXPECT_EQ(asked["result"]["capabilities"], (Json{{"tools", Json{{"listChanged", false}}}}));
-    EXPECT_EQ(asked["result"]["instructions"], McpServer::kInstructions);
+    EXPECT_EQ(asked["capabilities"], (Json{{"tools", Json{{"listChanged", false}}}}));
+    EXPECT_EQ(asked["instructions"], McpServer::kInstructions);
     // Here params is an array, so there is no version to read. The server then offers its default
     // version rather than an error.
-    const Json none = Json::parse(*server.handleLine(R"({"id":2,"method":"initialize","params":[]})"));
-    EXPECT_EQ(none["result"]["protocolVersion"], McpServer::kDefaultProtocolVersion);
+    Json none = resultOf(Json::parse(*server.handleLine(R"({"id":2,"method":"initialize","params":[]})")), 2);
+    EXPECT_EQ(none["protocolVersion"], McpServer::kDefaultProtocolVersion);
 }
 
 TEST(McpServer, AToolCallBecomesOneRequestAndItsResultText) {
@@ -235,6 +270,8 @@
         {"no answer", failed, "Quavel no responde: tiempo agotado", true},
     };
     for (const Case& c : cases) {
+        // Names the row in failures reported from inside resultOf() too.
+        SCOPED_TRACE(c.what);
         // A new recorder for each row, so the count of requests starts from zero.
         RecordingApi api;
         api.answer = c.answer;
@@ -249,10 +286,66 @@
         ASSERT_EQ(api.requests.size(), 1u) << c.what;
         EXPECT_EQ(api.requests[0].method, "GET") << c.what;
         EXPECT_EQ(api.requests[0].path, "/v1/status") << c.what;
-        EXPECT_EQ(reply["id"], 9);
-        EXPECT_EQ(reply["result"]["content"], Json::array({Json{{"type", "text"}, {"text", c.text}}})) << c.what;
-        EXPECT_EQ(reply["result"]["isError"], c.isError) << c.what;
-    }
+        Json result = resultOf(reply, 9);
+        EXPECT_EQ(result["content"], textContent(c.text)) << c.what;
+        EXPECT_EQ(result["isError"], c.isError) << c.what;
+    }
+}
+
+TEST(McpServer, InitializeAndToolRepliesTakeOneLineEachOnThePipe) {
+    RecordingApi api;
+    // The body spans three lines. Its line breaks must be escaped inside the reply, since a raw one
+    // would cut the message apart for the client.
+    const std::string body = "{\n  \"state\": \"playing\"\n}";
+    api.answer.raw = body;
+    McpServer server(api);
+    const std::string toolCall =
+        R"({"id":"now","method":"tools/call","params":{"name":"now_playing","arguments":{}}})";
+    const std::vector<std::string> requests = {
+        R"({"id":"init","method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{}}})",
+        R"({"method":"notifications/initialized"})",
+        toolCall,
+        "[" + toolCall + R"(,{"id":2,"method":"ping"}])",
+    };
+    std::string input;
+    for (const std::string& request : requests) input += request + "\n";
+    const LoopOutput out = runLoop(server, input);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.tail, "");
+    // Four lines in, three out: the notification is not answered.
+    ASSERT_EQ(out.lines.size(), 3u);
+    for (const std::string& line : out.lines) EXPECT_EQ(line, Json::parse(line).dump()) << "not compact";
+
+    Json init = resultOf(Json::parse(out.lines[0]), "init");
+    EXPECT_EQ(init["protocolVersion"], "2024-11-05");
+    Json played = resultOf(Json::parse(out.lines[1]), "now");
+    EXPECT_EQ(played["content"], textContent(body));
+    EXPECT_EQ(played["isError"], false);
+    // Inside a batch the text is the same, and the replies keep the order of the requests.
+    const Json batch = Json::parse(out.lines[2]);
+    ASSERT_TRUE(batch.is_array());
+    ASSERT_EQ(batch.size(), 2u);
+    Json inBatch = resultOf(batch.front(), "now");
+    EXPECT_EQ(inBatch["content"], textContent(body));
+    EXPECT_EQ(batch.back(), pong(2));
+    // The two tool calls, and nothing else, reached the application.
+    ASSERT_EQ(api.requests.size(), 2u);
+    for (const auto& request : api.requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/v1/status");
+    }
+
+    // The text of an HTTP error has line breaks that the server puts in itself.
+    api.answer = CallResult();
+    api.answer.kind = CallResult::Kind::Http;
+    api.answer.status = 404;
+    api.answer.object = Json{{"error", "No encuentro ese álbum"}};
+    const LoopOutput refused = runLoop(server, toolCall + "\n");
+    ASSERT_EQ(refused.lines.size(), 1u);
+    EXPECT_EQ(refused.tail, "");
+    Json error = resultOf(Json::parse(refused.lines[0]), "now");
+    EXPECT_EQ(error["content"], textContent("{\n  \"error\": \"No encuentro ese álbum\"\n}"));
+    EXPECT_EQ(error["isError"], true);
 }
 
 TEST(McpServer, ALineOverTheCapIsDroppedAndTheNextOneAnswered) {
@@ -267,9 +360,9 @@
     // The dropped line gets no reply at all, not even an error, and reading picks up again right
     // after its newline.
     ASSERT_EQ(out.lines.size(), 2u);
-    EXPECT_EQ(Json::parse(out.lines[0])["id"], 2);
+    EXPECT_EQ(Json::parse(out.lines[0]), pong(2));
     // The last line has no newline of its own and is still answered.
-    EXPECT_EQ(Json::parse(out.lines[1])["id"], 3);
+    EXPECT_EQ(Json::parse(out.lines[1]), pong(3));
     // One log entry for the dropped line however many reads it took, and it names the cap.
     ASSERT_EQ(out.log.size(), 1u);
     EXPECT_NE(out.log[0].find(std::to_string(cap)), std::string::npos);
@@ -281,6 +374,6 @@
     ASSERT_LE(fits.size(), cap);
     const LoopOutput ok = runLoop(server, fits + "\n", cap);
     ASSERT_EQ(ok.lines.size(), 1u);
-    EXPECT_EQ(Json::parse(ok.lines[0])["id"], 4);
+    EXPECT_EQ(Json::parse(ok.lines[0]), pong(4));
     EXPECT_TRUE(ok.log.empty());
 }
